The money handler in the table tests assumes that every cell without a value holds a number. Empty cells turn into "0.00", "12 pcs" loses its unit, and "n/a" throws. Such cells should keep their text, with a test to pin that down.

MoneyHandler::process parses the text with std::stod when the cell has text and no value, and then formats get_value() whatever happened before. That is right for "3", but it goes wrong in three ways for other input. An empty cell skips the parse and is still formatted, so the default value 0.0 is written as "0.00", an amount that nobody entered. For "12 pcs", std::stod stops after the digits and the cell becomes "12.00". For "n/a", std::stod throws std::invalid_argument out of process, while ZBTable itself is meant to report problems rather than throw.

I want the handler to format a cell only if it has a value or its whole text is a number. Keeping std::stod would need a try block as well as its position argument, because it signals text without a number by throwing and trailing text only through the position. std::strtod covers both with the end pointer: if it does not point at the terminating null, the text is not a number to its end. Empty text needs its own check, because there the end pointer already points at the null. This call needs cstdlib. In all of these cases process returns before set_value and set_text, so the cell stays as it was.

A value that is already present still takes precedence, because the parse is skipped when has_value() is true. So "n/a" stays "n/a" until someone calls set_value(7), and the next reprocess then gives "7.00". "3" still becomes "3.00". The comments on the class and on process say that every cell is marked and that the value is always written back, so they have to change too.

The test should cover the ways a cell reaches the handler: text present before the handler is set, text entered afterwards, and a cell that is never filled. With "n/a", "12 pcs" and an empty third cell, the joined column should read "n/a,12 pcs,". Setting a value of 7 on the first cell and reprocessing should then change that cell alone.

@@ -11,21 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 
 using namespace Tervalon;
 
 namespace {
 
-// Marks every cell of its column as money: two decimals and a sortable value.
+// Marks the cells of its column that hold a number as money: two decimals and a sortable value.
 class MoneyHandler : public ZBTableEntry {
 public:
-    // The text is parsed only when there is text and no value yet, so a value set later takes
-    // precedence. The value is then always written back with two decimals: "3" becomes "3.00", and
-    // a value of 7 becomes "7.00" on reprocess.
+    // The text is parsed only when there is no value yet, so a value set later takes precedence.
+    // A cell whose text is empty or not a number to its end is left alone. Otherwise the value is
+    // written back with two decimals: "3" becomes "3.00", and 7 becomes "7.00" on reprocess.
     void process(ZBTableEntry& cell) const override
     {
-        if (!cell.get_text().empty() && !cell.has_value())
-            cell.set_value(std::stod(cell.get_text()));
+        if (!cell.has_value()) {
+            char* end = nullptr;
+            const double value = std::strtod(cell.get_text().c_str(), &end);
+            if (cell.get_text().empty() || *end != '\0')
+                return;
+            cell.set_value(value);
+        }
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", cell.get_value());
         cell.set_text(text);
@@ -155,6 +162,20 @@
     EXPECT_EQ(table.get_entry(0, 1).get_text(), "7.00");
     // Column 0 has no handler, so its empty cell stays empty.
     EXPECT_EQ(table.get_entry(0, 0).get_text(), "");
+}
+
+TEST(Table, HandlersCanLeaveCellsWithoutANumberAlone)
+{
+    ZBTable table;
+    table.set_size(3, 1);
+    table.set_entry(0, 0, "n/a");
+    table.set_column_data_handler(0, std::make_shared<MoneyHandler>());
+    table.set_entry(1, 0, "12 pcs");
+    // The third cell is never filled and must not turn into an amount.
+    EXPECT_EQ(column(table, 0), "n/a,12 pcs,");
+    table.edit_entry(0, 0)->set_value(7);
+    table.reprocess();
+    EXPECT_EQ(column(table, 0), "7.00,12 pcs,");
 }
 
 TEST(Table, CsvQuotesWhatNeedsItAndKeepsHeaders)
